Simplify how a context hands its deadline and its end reason to a child. Today the deadline and the limit that explains it are two separate fields, which are copied and replaced one after the other, so one can be updated without the other. The end reason takes a detour: the child's callback locks the parent again to look up why it ended. Keep deadline and limit together as one value, and let the callback receive the reason directly. Public functions, error texts, limits and the order of callbacks must stay as they are.

A child context takes two things from its parent: the deadline in force and, later, the reason the parent ended. Both are handled in more pieces than they need. I want to tidy that without changing anything a caller of Context can observe.

The deadline comes first. ContextState keeps deadline and limit as two independent optionals, and the comment on limit says that it is what withTimeout gave that deadline. So limit has no meaning on its own, yet the type allows a limit without a deadline. newChild copies the two fields in two statements, and deadlineChild overwrites them in two statements. Whoever adds another place that sets a deadline has to remember the second field, and forgetting it would leave a limit that belongs to a different deadline.

The end reason is the second part. Callbacks are std::function<void()>, so the lambda in newChild is told that the parent ended but not why. It captures a raw parent pointer, starts with canceledError() as a guess, locks parent->mu and replaces the guess with parent->err if that is set. Yet end() has the answer in its parameter why at the moment it runs the callbacks. The raw pointer is also safe only for an indirect reason: the lambda first locks the weak pointer to the child, and the child holds the parent.

For the deadline I introduce a small struct, Deadline, with the time point at and the optional limit, and ContextState holds one optional of it. Inheriting is then one assignment, and so is replacing the inherited deadline with an earlier one. An absent deadline now implies an absent limit. The struct also gets passed(), because err() and deadlineChild each compare the clock with a deadline in their own spelling: one writes now >= deadline and the other deadline <= now. Both include the exact moment of the deadline, so passed() uses >= and neither result shifts.

For the reason I change the callback type inside ContextState to take a const Error&. end() passes why to each callback in the same loop over the same map, so the order does not change. The lambda in newChild shrinks to two decisions: return if the child does not keep the deadline and the reason is DeadlineExceeded, otherwise end the child if it still exists. It needs neither the raw parent pointer nor the parent's mutex.

The other route into a callback is add() on a context that has already ended, where fn runs at once, outside the lock. There I pass *err. Reading it without the lock is sound only if err is written once, under the same lock as ended, because add() has just seen ended as true under that lock. end() returns early when ended is set, so err is probably written a single time, but I still have to check that both assignments sit in the same locked block. Copying err into a local under the lock would also work, but it adds a variable for a value that no longer changes.

I considered a smaller step for the reason: a locked getter on ContextState that the lambda would call. That hides the lock but keeps the detour, the raw pointer and a fallback for a case that should not arise. I also considered giving the public onDone the reason, but its signature is declared in the header and callers pass functions without parameters, as the connection code does with its own lambda. So onDone keeps its signature and wraps fn in a lambda that ignores the reason. The price is one more std::function layer per registration, which probably means an extra small allocation. I accept that for a single callback type inside the state.

Take a parent made with a 30s timeout and a child made from it right away with a 10s timeout. Under the present lines the child first inherits the parent's time point and a limit of 30s, then the comparison finds its own deadline earlier and the two assignments store the new time point and 10s. Under the new lines the comparison is the same and a single assignment stores both. deadline() returns the same time point and limit() returns 10s either way. If the child instead comes from withDeadline at one second from now, its Deadline carries nullopt as the limit, so the inherited 30s disappears together with the later time point, exactly as it does today.

For the reason, take a child that does not keep the deadline, under a parent that ends with "context deadline exceeded". Today the lambda locks the parent, reads that error and returns without ending the child. With the new lines the same error arrives as why and the same test returns. If the parent is cancelled instead, why has the kind Canceled, the test does not match and the child ends with "context canceled" in both versions.

Locking deserves a look as well. deadlineChild still holds child->mu while it compares and replaces the deadline, and newChild still holds parent->mu while it copies the deadline. The callback takes one lock fewer, and the callbacks still run with the state's own lock released. The reference passed to a callback stays valid during the call, since it is either end()'s parameter or the err of a state that the caller of add() keeps alive.

The accessors need a small adaptation. deadline() and limit() must return nullopt when there is no Deadline and otherwise return the matching member. That matters outside this code: the connection code reads ctx.limit() and the client code branches on ctx.deadline(), and both must keep getting plain optionals of a time point and a duration.

No test should need to change, since the public interface stays the same. The cases worth pinning down are a shorter timeout under a longer one, a withDeadline child that drops the inherited limit, and a later deadline under an earlier parent, which keeps the parent's deadline and limit. For the reason, a test should create children both before and after the parent ends, because those two orders go through end() and add() respectively, and both must yield the parent's error.

@@ -10,15 +10,26 @@
 namespace base {
 namespace detail {
 
+// Deadline is when a context ends by itself, with the duration withTimeout gave it (nothing
+// when withDeadline set it). A child takes over both or neither.
+struct Deadline {
+    Context::Clock::time_point at;
+    std::optional<Context::Clock::duration> limit;
+
+    bool passed() const { return Context::Clock::now() >= at; }
+};
+
 struct ContextState : std::enable_shared_from_this<ContextState> {
+    // A callback gets the reason the context ended with.
+    using Callback = std::function<void(const Error&)>;
+
     std::mutex mu;
     std::condition_variable cv;
     bool cancellable = true;
     bool ended = false;
     std::optional<Error> err;
-    std::optional<Context::Clock::time_point> deadline;
-    std::optional<Context::Clock::duration> limit;  // what withTimeout gave that deadline
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    std::optional<Deadline> deadline;
+    std::map<std::uint64_t, Callback> callbacks;
     std::uint64_t nextId = 1;
     std::shared_ptr<ContextState> parent;
     std::uint64_t parentRegistration = 0;
@@ -35,7 +46,7 @@
     }
 
     void end(const Error& why) {
-        std::map<std::uint64_t, std::function<void()>> run;
+        std::map<std::uint64_t, Callback> run;
         {
             std::lock_guard lock(mu);
             if (ended) return;
@@ -46,7 +57,7 @@
             runner = std::this_thread::get_id();
         }
         cv.notify_all();
-        for (auto& [id, fn] : run) fn();
+        for (auto& [id, fn] : run) fn(why);
         {
             std::lock_guard lock(mu);
             running = false;
@@ -55,7 +66,7 @@
     }
 
     // add registers fn and returns its id, or 0 after running it when already ended.
-    std::uint64_t add(std::function<void()> fn) {
+    std::uint64_t add(Callback fn) {
         {
             std::lock_guard lock(mu);
             if (!cancellable) return 0;
@@ -65,7 +76,8 @@
                 return id;
             }
         }
-        fn();
+        // err is set once, together with ended, so reading it needs no lock here.
+        fn(*err);
         return 0;
     }
 
@@ -146,19 +158,11 @@
     if (keepDeadline) {
         std::lock_guard lock(parent->mu);
         child->deadline = parent->deadline;
-        child->limit = parent->limit;
     }
     std::weak_ptr<ContextState> weak = child;
-    child->parentRegistration = parent->add([weak, parent = parent.get(), keepDeadline] {
-        auto c = weak.lock();
-        if (!c) return;
-        Error why = canceledError();
-        {
-            std::lock_guard lock(parent->mu);
-            if (parent->err) why = *parent->err;
-        }
+    child->parentRegistration = parent->add([weak, keepDeadline](const Error& why) {
         if (!keepDeadline && why.is(ErrorKind::DeadlineExceeded)) return;
-        c->end(why);
+        if (auto c = weak.lock()) c->end(why);
     });
     return child;
 }
@@ -171,22 +175,18 @@
 }
 
 // deadlineChild makes a child that ends at deadline; when that is earlier than the parent's,
-// the child's limit is what it stands for.
+// it replaces the inherited one, limit included.
 std::shared_ptr<ContextState> deadlineChild(const std::shared_ptr<ContextState>& parent,
-                                            Context::Clock::time_point deadline,
-                                            std::optional<Context::Clock::duration> limit) {
+                                            const detail::Deadline& deadline) {
     auto child = newChild(parent);
     {
         std::lock_guard lock(child->mu);
-        if (!child->deadline || deadline < *child->deadline) {
-            child->deadline = deadline;
-            child->limit = limit;
-        }
-    }
-    if (deadline <= Context::Clock::now())
+        if (!child->deadline || deadline.at < child->deadline->at) child->deadline = deadline;
+    }
+    if (deadline.passed())
         child->end(deadlineError());
     else
-        DeadlineTimer::instance().schedule(deadline, child);
+        DeadlineTimer::instance().schedule(deadline.at, child);
     return child;
 }
 
@@ -225,22 +225,24 @@
     if (m_state->err) return m_state->err;
     // A passed deadline counts before the timer thread gets to mark it: a call that gRPC timed
     // out at the same deadline must see the context's reason.
-    if (m_state->deadline && Clock::now() >= *m_state->deadline) return deadlineError();
+    if (m_state->deadline && m_state->deadline->passed()) return deadlineError();
     return std::nullopt;
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
     std::lock_guard lock(m_state->mu);
-    return m_state->deadline;
+    if (!m_state->deadline) return std::nullopt;
+    return m_state->deadline->at;
 }
 
 std::optional<Context::Clock::duration> Context::limit() const {
     std::lock_guard lock(m_state->mu);
-    return m_state->limit;
+    if (!m_state->deadline) return std::nullopt;
+    return m_state->deadline->limit;
 }
 
 Registration Context::onDone(std::function<void()> fn) const {
-    auto id = m_state->add(std::move(fn));
+    auto id = m_state->add([fn = std::move(fn)](const Error&) { fn(); });
     if (id == 0) return {};
     return Registration(m_state, id);
 }
@@ -258,12 +260,12 @@
 
 std::pair<Context, CancelFunc> withDeadline(const Context& parent,
                                             Context::Clock::time_point deadline) {
-    auto child = deadlineChild(parent.m_state, deadline, std::nullopt);
+    auto child = deadlineChild(parent.m_state, {deadline, std::nullopt});
     return {Context(child), cancelOf(child)};
 }
 
 std::pair<Context, CancelFunc> withTimeout(const Context& parent, Context::Clock::duration d) {
-    auto child = deadlineChild(parent.m_state, Context::Clock::now() + d, d);
+    auto child = deadlineChild(parent.m_state, {Context::Clock::now() + d, d});
     return {Context(child), cancelOf(child)};
 }
 
